Asking SQLite which VFS an engine connection's file uses gives only the name of the underlying VFS, so it looks as if the engine's own VFS were not in use. The answer should give the engine's name first, then a slash and the underlying name, so that diagnostics and tests can tell.

SQLite has a standard way to ask which VFS a file is open through: `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME`, which fills a `char*` with a string the caller frees. `xFileControl` passes every opcode straight to the real file object and returns its result, so the answer comes entirely from the VFS below. With a real VFS called `unix`, a connection opened through "migrata" therefore gets "unix", just as a connection that bypasses the engine's VFS does. This matters because the engine's SQLite writes, flushes, locks and deletes reach the fault points only through this VFS. A fault test on a connection that lacks it would probably just see no failure.

I still forward the call first, and then put the engine's name in front of a successful `SQLITE_FCNTL_VFSNAME` answer. With "unix" from below, the new result is "migrata/unix". SQLite's own layered VFSes use the same lower-name-last form, so existing tools can read it. Answering "migrata" alone would be simpler, but it would hide which VFS does the real work. Comparing the file's methods with our own table would only help code inside this translation unit, whereas the file control works from any code holding the connection.

Ownership needs care, since the lower string comes from SQLite's allocator. I build the joined string with `sqlite3_mprintf`, free the lower one, and store the new pointer. If that allocation fails, the caller gets a null pointer and `SQLITE_NOMEM`, with nothing leaked. If the lower VFS reports success but leaves a null name, I leave it null. If it returns an error, I return that code without reading the pointer, which the caller may not have initialised. Other opcodes keep their present result and argument.

A test should open a database with `openDatabase`, ask for the name on "main", and check that it begins with "migrata/" and continues with the default VFS's name. A plain `sqlite3_open_v2` connection on the default VFS should give an answer without that prefix. The test should free both strings with `sqlite3_free`.

@@ -18,6 +18,18 @@
 namespace faults = platform::faults;
 
 constexpr const char* kVfsName = "migrata";
+
+// Puts the engine's name before the name the VFS below gave for itself
+// ("migrata/unix"), as SQLite's own layered VFSes answer SQLITE_FCNTL_VFSNAME:
+// a connection that goes around the engine's VFS can be told from one that
+// does not. The name is the caller's to free (sqlite3_free).
+int prefixVfsName(char** name) {
+    char* below = *name;
+    if (below == nullptr) return SQLITE_OK;
+    *name = sqlite3_mprintf("%s/%s", kVfsName, below);
+    sqlite3_free(below);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 // Our file object: SQLite's own file object of the unix VFS follows it.
 struct WrappedFile {
@@ -275,7 +287,9 @@
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) return prefixVfsName(static_cast<char**>(arg));
+    return rc;
 }
 int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
